The list cache fuzz target compares only states and counts, so wrong titles in the right number pass unnoticed. It should also check that the catalogue holds the magazine ids of the hot-list cache in order, and that ids collected from the class list come from that cache.

The target parses the input with KJCatalogPackets::ReadList and compares the outcome with what the handler and the protocol do with the same bytes. For the hot list it checks the cache state and the length of the catalogue list. For the class list it checks the state, that a non-zero result comes with a readable and non-empty cache, and that CollectedIds stays within kMaxClassRecords. Both ReadList calls pass nullptr for the records, so the target has no ids to compare with, and a loader that keeps the count but mixes up the contents passes.

ReadList can already return the records, so I give it a vector in both calls and use its magId values as the reference. For the catalogue I read the ids back through handler.CatalogueIds rather than walking the KJCommList values, because it copies them in one step under the list's lock. kMaxListRecords is the cap on a list, so asking for that many leaves no title out. The comparison goes by position, since the handler probably refills the list in file order; that is the one assumption worth confirming.

The collected ids get a weaker rule: each one must be the magId of some parsed title. I don't require the full sequence, because the collector may have reasons to leave titles out. The rule applies only when collected is non-zero, so it says nothing about what CollectedIds holds after a refused cache. When the hot-list cache is refused, ReadList may already have stored some records, so the expected size is then 0 and not items.size().

Take a readable hot list with the ids 11 and 12. If the handler stored 11 twice, the present length check sees 2 against 2 and passes; the new comparison stops at index 1, where 11 meets 12. Likewise, if a class list with those ids led to 11 and 99 being collected, the size check accepts two ids today, while the new rule aborts on 99.

@@ -35,22 +35,39 @@
     }
     uint32_t length = static_cast<uint32_t>(size);
     KJListHead head{};
-    bool list = KJCatalogPackets::ReadList(data, length, KJListForm::ByType, &head, nullptr,
+    std::vector<_MAG_CATALOG_ITEM> items;
+    bool list = KJCatalogPackets::ReadList(data, length, KJListForm::ByType, &head, &items,
                                            nullptr);
     KJCacheState state = handler.IsAvailMagList(2, LISTSUB_HOT);
     FuzzCheck((state == KJCacheState::Valid) == list);
     FuzzCheck(KJTulVe::GetInst()->GetMagCatalogList()->Length() == (list ? head.count : 0));
+    // The catalogue holds the titles of the file, in its order.
+    std::vector<uint32_t> loaded = handler.CatalogueIds(KJCatalogPackets::kMaxListRecords);
+    FuzzCheck(loaded.size() == (list ? items.size() : 0));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        FuzzCheck(loaded[i] == items[i].magId);
+    }
 
     bool cats = KJCatalogPackets::ReadList(data, length, KJListForm::Categories, &head, nullptr,
                                            nullptr);
     FuzzCheck((handler.IsAvailMagList(2, LISTSUB_CLASS) == KJCacheState::Valid) == cats);
     FuzzCheck(KJTulVe::GetInst()->GetMagClassList()->Length() == (cats ? head.count : 0));
 
-    bool byClass = KJCatalogPackets::ReadList(data, length, KJListForm::ByClass, &head, nullptr,
+    std::vector<_MAG_CATALOG_ITEM> titles;
+    bool byClass = KJCatalogPackets::ReadList(data, length, KJListForm::ByClass, &head, &titles,
                                               nullptr);
     FuzzCheck((handler.IsAvailClassList(12) == KJCacheState::Valid) == byClass);
     uint32_t collected = protocol.GetMagIssueIDFromFile(7, 12);
     FuzzCheck(collected == 0 || (byClass && head.result == 0 && head.count > 0));
+    if (collected != 0) {
+        for (uint32_t id : protocol.CollectedIds()) {
+            bool listed = false;
+            for (const _MAG_CATALOG_ITEM& title : titles) {
+                listed = listed || title.magId == id;
+            }
+            FuzzCheck(listed);
+        }
+    }
     FuzzCheck(protocol.CollectedIds().size() <= KJCatalogPackets::kMaxClassRecords);
     protocol.GetMagIssueIDFromFile(0, 2);
     return 0;
